The ISO number of a grid row is checked for only two rows, one starting on a Sunday and one on a Saturday, and the "no numbering" result for a single row. A mistake that shows only with another first weekday would pass unnoticed. The US numbering is already compared with a plain count for every first weekday and at the ends of the 32-bit years. Please give the ISO row number the same coverage, check "no numbering" for every first weekday, and verify ISO weeks of the years before year 1 directly against the ISO definition.

RowWeekNumber has three modes, and the tests treat them unequally. For WeekNumbering::kUs there is a loop over every first weekday from kSun to kSat, comparing each row of 1990..2030 with CountedUsWeek. For WeekNumbering::kIso there is one test, IsoTakesTheRowsMonday, with exactly two rows: the one beginning on Sunday 28 December 2025 and the one beginning on Saturday 26 December 2026. WeekNumbering::kNone is checked on that same Saturday row and nowhere else.

The header week_numbers.h promises that a kIso row carries the ISO week of its Monday, and that every row holds one. Where that Monday sits depends on the first weekday. In a Sunday row it is the second day, in a Saturday row the third, and in a Tuesday row the last. Two rows therefore exercise two of seven possible offsets, and the longest offset is not exercised at all.

The gap is real, because a plausible wrong rule passes both present checks. Suppose RowWeekNumber took the ISO week of the row's fourth day instead of its Monday. The Sunday row from 28 December 2025 has 31 December as its fourth day, which is in week 1 as expected. The Saturday row from 26 December 2026 has 29 December as its fourth day, which is in week 53 as expected. Neither assertion would notice.

A Tuesday row separates the two rules. The row from 30 December 2025 to 5 January 2026 has Monday 5 January as its last day, and that Monday is in week 2 of 2026, since week 1 runs from 29 December to 4 January. The fourth day is 2 January, which is still in week 1. The correct answer is 2 and the wrong rule gives 1, so this row belongs in the table.

The row one week earlier, from Tuesday 23 December 2025, is just as useful. Its Monday is 29 December, so it carries 1, although six of its seven days lie in week 52 of 2025. This looks surprising on a page, but it follows directly from the header's wording, and a hand-worked case is the right place to state it.

I turn IsoTakesTheRowsMonday into a table of cases with a reason for each, in the same form as the US cases: a struct with why, rowStart and week, a stream operator that prints the reason, and a value-parameterized suite. Both present rows stay in it with their expected numbers 1 and 53. Further rows begin on Monday, Tuesday and Friday around the same two turns of the year, and one Saturday row lies in year 0. A failing case then prints its reason, and one failure does not hide the others.

A table alone cannot cover every weekday across many years, so I also want an oracle for ISO numbers. The US side shows the pattern: CountedUsWeek goes back a row at a time until it meets a 1 January. The ISO definition allows the same approach. CountedIsoWeek takes a Monday, looks at the Thursday of that week, and goes back a week at a time until the Thursday falls on 1 to 7 January. That week is week 1, so the number is the count of steps plus one.

For the Monday 28 December 2026 the first Thursday examined is 31 December. The count goes back 52 weeks to Thursday 1 January 2026 and returns 53. For Monday 29 December 2025 the Thursday is already 1 January 2026, so it returns 1 at once. Both agree with the hand-worked rows.

I could use QDate::weekNumber as the oracle for rows too, but the count has two advantages. It follows the ISO definition in the header's own terms, and it needs only DayOf, so it does not depend on how QDate numbers the years before year 1. That second point lets me check those years in place. The file's opening comment says that the 400-year cycle stands in for years QDate has no answer for, which is sound but indirect.

So I add a walk from the first Monday of year -400 up to 1 January of year 1, comparing IsoWeek for all seven days of each week with one count. Year 1 begins on a Monday, so the last week of the walk ends exactly on 31 December of year 0. Counting once per week also keeps the work small: there are about twenty-one thousand weeks, with at most 53 steps each.

The row comparison for ISO mirrors the US one: every row of 1990..2030 for each first weekday, then 42 consecutive rows at each end of the 32-bit years. At the ends I map the row through InTheCycleOf2000 before counting, as the US test does. DayOf returns a CivilDay with a 32-bit year, and the days just outside the range do not fit into it. Since 146,097 days are a whole number of weeks, the mapped row has the same weekdays and the same week number.

Both row tests need the first day on or after some day that falls on a given weekday. The US test computes this inline with a double modulo, and the ISO test needs it twice more, once for the row start and once for the Monday of a row. I move that arithmetic into NextWeekday, which returns the day itself when the weekday already matches. The two starting days at the ends of the range likewise move into EdgesOfTheRange, so both numberings walk the same rows. It returns a std::array, which needs the array header.

NextWeekday relies on WeekdayOf, and the production code probably does as well, so a wrong WeekdayOf could mislead both sides in the same way. The hand-worked rows guard against that, because they are given as calendar dates with literal week numbers and never consult WeekdayOf. The US test already has this dependency, so I accept it here.

For kNone the seven consecutive rows starting from 26 December 2026 begin on each weekday once, and each must give 0. The first of them is the row checked today, so that check survives. The opening comment of the file credits the plain count to the US numbering alone, which stops being true, so I reword it to cover both numberings. The ranges and expectations of the US test stay as they are.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Week numbers: hand-worked ISO and US cases around the turn of the year, Qt's
-// QDate::weekNumber wherever QDate reaches, a plain row-by-row count for the
-// US numbering, and the 400-year cycle for the years QDate has no answer for.
+// QDate::weekNumber wherever QDate reaches, a plain count back to week 1 for
+// both numberings, and the 400-year cycle for the years QDate has no answer for.
 #include "week_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <array>
 #include <cstdint>
 #include <ostream>
 
@@ -73,6 +74,38 @@
   }
 }
 
+// The first day from day on that falls on weekday; day itself if it does.
+int64_t NextWeekday(int64_t day, int weekday) {
+  return day + ((weekday - WeekdayOf(day)) % 7 + 7) % 7;
+}
+
+// The ISO number of the week beginning on a Monday by its definition, counted:
+// back a week at a time to the one that holds a year's first Thursday.
+int CountedIsoWeek(int64_t monday) {
+  for (int weeks = 0;; ++weeks) {
+    const CivilDay thursday = DayOf(monday + 3 - 7 * int64_t{weeks});
+    if (thursday.month == 1 && thursday.day <= 7) return weeks + 1;
+  }
+}
+
+TEST(IsoWeek, AgreesWithTheCountInTheYearsBeforeYearOne) {
+  // Every day from the first Monday of year -400 to the end of year 0, in
+  // place; 1 January of year 1 is a Monday, so the last week ends with year 0.
+  const int64_t end = DayNumber({1, 1, 1});
+  for (int64_t monday = NextWeekday(DayNumber({-400, 1, 1}), kMon); monday < end; monday += 7) {
+    const int expected = CountedIsoWeek(monday);
+    for (int64_t day = monday; day < monday + 7; ++day) {
+      ASSERT_EQ(IsoWeek(day), expected) << "day " << day;
+    }
+  }
+}
+
+// The days to begin at for a walk over the first and the last days of the
+// 32-bit years and the days just outside them.
+std::array<int64_t, 2> EdgesOfTheRange() {
+  return {DayNumber({INT32_MIN, 1, 1}) - 7, DayNumber({INT32_MAX, 12, 1})};
+}
+
 // The day the same number of cycles away that lands in 2000..2399.
 int64_t InTheCycleOf2000(int64_t day) {
   const int64_t start = DayNumber({2000, 1, 1});
@@ -93,14 +126,41 @@
   }
 }
 
-TEST(RowWeekNumber, IsoTakesTheRowsMonday) {
-  // The row Sunday 28 December 2025 .. Saturday 3 January 2026 holds Monday
-  // 29 December, which is in week 1 of 2026 (1 January 2026 a Thursday); the
-  // row Saturday 26 December 2026 .. Friday 1 January 2027 holds Monday 28
-  // December, in week 53.
-  EXPECT_EQ(RowWeekNumber(WeekNumbering::kIso, DayNumber({2025, 12, 28})), 1);
-  EXPECT_EQ(RowWeekNumber(WeekNumbering::kIso, DayNumber({2026, 12, 26})), 53);
-  EXPECT_EQ(RowWeekNumber(WeekNumbering::kNone, DayNumber({2026, 12, 26})), 0);
+struct IsoRowCase {
+  const char* why;
+  CivilDay rowStart;
+  int week;
+};
+std::ostream& operator<<(std::ostream& os, const IsoRowCase& c) { return os << c.why; }
+
+// A row takes the week of its Monday, wherever in the row that is. Monday 29
+// December 2025 is in week 1 of 2026 (1 January 2026 a Thursday), Monday 28
+// December 2026 in week 53.
+const IsoRowCase kIsoRowCases[] = {
+    {"Sunday 28 December 2025 .. 3 January 2026 holds Monday 29 December", {2025, 12, 28}, 1},
+    {"a Monday row: 29 December 2025 .. 4 January 2026", {2025, 12, 29}, 1},
+    {"a Tuesday row ends with its Monday, 29 December 2025", {2025, 12, 23}, 1},
+    {"the Tuesday row after it ends with Monday 5 January 2026", {2025, 12, 30}, 2},
+    {"Saturday 26 December 2026 .. 1 January 2027 holds Monday 28 December", {2026, 12, 26}, 53},
+    {"Sunday 27 December 2026 .. 2 January 2027 does too", {2026, 12, 27}, 53},
+    {"Tuesday 29 December 2026 .. Monday 4 January 2027", {2026, 12, 29}, 1},
+    {"a Friday row: 1 January 2027 .. 7 January holds Monday 4 January", {2027, 1, 1}, 1},
+    {"a Saturday row in year 0 holds Monday 3 January, as in 2000", {0, 1, 1}, 1},
+};
+
+class IsoWeekOfRow : public ::testing::TestWithParam<IsoRowCase> {};
+
+TEST_P(IsoWeekOfRow, IsTheWeekOfItsMonday) {
+  EXPECT_EQ(RowWeekNumber(WeekNumbering::kIso, DayNumber(GetParam().rowStart)), GetParam().week);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, IsoWeekOfRow, ::testing::ValuesIn(kIsoRowCases));
+
+TEST(RowWeekNumber, NoneIsZeroForEveryFirstWeekday) {
+  const int64_t start = DayNumber({2026, 12, 26});
+  for (int64_t row = start; row < start + 7; ++row) {
+    EXPECT_EQ(RowWeekNumber(WeekNumbering::kNone, row), 0) << "row of day " << row;
+  }
 }
 
 struct UsCase {
@@ -148,13 +208,12 @@
   // Every row of 1990..2030 for each first weekday, and rows at the ends of
   // the 32-bit years against the count at the same place of the cycle.
   for (int first = kSun; first <= kSat; ++first) {
-    int64_t start = DayNumber({1990, 1, 1});
-    start += ((first - WeekdayOf(start)) % 7 + 7) % 7;
+    const int64_t start = NextWeekday(DayNumber({1990, 1, 1}), first);
     for (int64_t row = start; row < DayNumber({2031, 1, 1}); row += 7) {
       ASSERT_EQ(RowWeekNumber(WeekNumbering::kUs, row), CountedUsWeek(row))
           << "first weekday " << first << ", row of day " << row;
     }
-    for (const int64_t edge : {DayNumber({INT32_MIN, 1, 1}) - 7, DayNumber({INT32_MAX, 12, 1})}) {
+    for (const int64_t edge : EdgesOfTheRange()) {
       for (int64_t row = edge; row < edge + 42; ++row) {
         ASSERT_EQ(RowWeekNumber(WeekNumbering::kUs, row), CountedUsWeek(InTheCycleOf2000(row)))
             << "row of day " << row;
@@ -163,4 +222,23 @@
   }
 }
 
+TEST(RowWeekNumber, IsoAgreesWithTheCountForEveryFirstWeekday) {
+  // The same rows as for the US numbering, each against the count from its
+  // Monday.
+  for (int first = kSun; first <= kSat; ++first) {
+    const int64_t start = NextWeekday(DayNumber({1990, 1, 1}), first);
+    for (int64_t row = start; row < DayNumber({2031, 1, 1}); row += 7) {
+      ASSERT_EQ(RowWeekNumber(WeekNumbering::kIso, row), CountedIsoWeek(NextWeekday(row, kMon)))
+          << "first weekday " << first << ", row of day " << row;
+    }
+  }
+  for (const int64_t edge : EdgesOfTheRange()) {
+    for (int64_t row = edge; row < edge + 42; ++row) {
+      const int64_t monday = NextWeekday(InTheCycleOf2000(row), kMon);
+      ASSERT_EQ(RowWeekNumber(WeekNumbering::kIso, row), CountedIsoWeek(monday))
+          << "row of day " << row;
+    }
+  }
+}
+
 }  // namespace
